When sending a message on a gateway line makes that line fail, the session still counts the message as carried by it. With one copy per message, the message is then lost although other lines are up. With more copies, one is silently missing. The message should go to the next line in rank instead, and SentCount should report the lines that did not fail while sending. If such a failure ends the session while the messages queued during connecting go out, the rest must not use up numbers of a session that an error handler has restarted.

SendMessageFun treats a send as successful as soon as line.channel->Send returns. It stores count + 1 in indexCount, adds the attempt to netLost and moves connectTimer forward, without checking what became of the line. However, a send can fail the channel inside that call. The error callback then closes the line, and line.channel is cleared before Send returns. The comment in the SendInfoEx loop already says that a failed send can close the last line and end the session, so this is an expected path.

The loop in SendInfoEx stops once SentCount(info.nIndex) reaches curMaxCount, so a wrong count directly decides who gets the message. Take curMaxCount 1, two registered lines A and B, and a message with nIndex 7. If the send on A fails, indexCount[7] still becomes 1, the loop breaks before B, and nobody carries message 7. The server probably orders messages by index as this side does, so it would then wait for number 7 while later ones arrive. With curMaxCount 2 and four registered lines, a failure on the first leaves one good copy where two are wanted.

The loop itself already has the right shape for a stand-in. It walks the lines in ranked order, and it opens a line that is down or queues a copy on a line that is not registered yet. All it needs is an honest count. I therefore keep the channel pointer from before the send and compare it with line.channel afterwards. If they differ, SendMessageFun returns before it touches indexCount. In the first example SentCount(7) stays 0, the loop goes on to B, and the count becomes 1 there. In the second example the second and third lines send, and the loop stops at the fourth.

I compare pointers and do not just test for nullptr because of the restart case. When the failing line is the last one, a long connection reports the error, and a handler may call Send right away. That starts the session again and can put a new channel on this same line before the old Send has returned. A test for nullptr would take the new channel for a successful send. It would then write an old index into the fresh indexCount and replace the new channel's registration deadline with C_ConnectTimeOut. The old channel is removed only after its error handlers have run, so the new one should not share its address.

The alternative would be to let SendMessageFun return a result and retry in SendInfoEx. That changes a declaration in the header and the type of OnSendCall, and it would not help the copies that a line sends from its own queue after registering. With the count corrected at its source, a copy waiting on another line also passes the check at the top of SendMessageFun when its turn comes. netLost.AddSend stays ahead of the new check, because a failed attempt is still an attempt and the loss rate should go on seeing it as one.

OnRegisterFun has a related problem. It passes the whole swapped queue to SendInfoEx, even if the first message has already ended the session. Suppose three messages are queued, the first one brings down the only line, and the error handler sends a new message. The next Send starts over with fresh numbering, and the two leftovers would then take numbers 1 and 2 without going out. The new session's first real message would be number 3. Checking mState before each message stops the loop at that point. The leftovers are dropped as before, but they consume no numbers.

One limit remains: if the failing line is the last one that is up, the session ends as it does today, and that message is not carried over to the next start. Keeping it would change what a disconnect means to the application.

A test should use a channel whose Send reports an error synchronously. With two registered lines and a send count of 1, it should check that the second line gets the message and that SentCount is 1. A second case should queue three messages, fail the only line on the first, restart from the error handler, and check that the new session's first message carries index 1.

@@ -2,7 +2,8 @@
  * Runs one logical session over several gateway lines at once. SetAddress builds the lines, and
  * the first Send opens them; a line that gets a successful bind reply sends its registration and
  * starts to carry messages. An outgoing message gets one session-wide number and goes out on up to
- * curMaxCount lines, while messages from all lines meet in one delivery object before they are
+ * curMaxCount lines. A line that its own send takes down does not count, so the next one in rank
+ * stands in for it. Messages from all lines meet in one delivery object before they are
  * dispatched. OnUpdate has to be called regularly, since heartbeats, timeouts, reconnects and the
  * check for a lost message happen there. When the last line closes, the session is disconnected
  * and the next Send starts it afresh.
@@ -306,7 +307,8 @@
     ConnectsSort(false);
     for (Connect* line : Snapshot()) {
         // With curMaxCount 2 and four registered lines, the first two send and the loop stops at
-        // the third.
+        // the third. If the send on the first one fails, it is not counted: the third line sends
+        // in its place and the loop stops at the fourth.
         if (SentCount(info.nIndex) >= curMaxCount) break;
         // A failed send can close the last line and end the session in the middle of the loop.
         if (mState != CState::Connect) break;
@@ -319,15 +321,23 @@
     }
 }
 
+// Sends one copy on the line and counts it, unless the send takes the line down. The count then
+// stays as it was, so that another line can still carry the copy.
 void MutilSession::SendMessageFun(Connect& line, MPInfo& info) {
     const int count = SentCount(info.nIndex);
     // Checked here as well, because a copy that waited for registration may arrive after other
     // lines have sent the message often enough.
     if (count >= curMaxCount || line.channel == nullptr) return;
     if (!InSendRecord(line)) sendRecordList.push_back(&line);
-    line.channel->Send(messagePacker.SerializeTo(info));
+    AChannel* const channel = line.channel;
+    channel->Send(messagePacker.SerializeTo(info));
+    // A failed attempt is an attempt too, so the loss rate sees it in any case.
+    line.netLost.AddSend();
+    // Compared with the channel used and not with nullptr: when the failure ended the session, an
+    // error handler may have restarted it, and the line then has a new channel, whose timers and
+    // send counts must not be touched here.
+    if (line.channel != channel) return;
     indexCount[info.nIndex] = count + 1;
-    line.netLost.AddSend();
     // Each send postpones the idle limit, which OnUpdate applies to registered lines when
     // LongConnect is false.
     line.connectTimer = Now() + C_ConnectTimeOut;
@@ -342,7 +352,13 @@
     // Swapped out because a failed send can end the session, and a restart then clears infoQueue
     // while this loop is still running.
     queued.swap(infoQueue);
-    for (MPInfo& info : queued) SendInfoEx(std::move(info));
+    for (MPInfo& info : queued) {
+        // The messages left over when the session ends are dropped with it. SendInfoEx would still
+        // number them, and if an error handler has restarted the session, those numbers would be
+        // missing from the new numbering.
+        if (mState != CState::Connect) break;
+        SendInfoEx(std::move(info));
+    }
 }
 
 // The message is built on first use and afterwards just its time changes. Its fixed index keeps
